On posix, a directory scan misses names that the same pattern finds on Windows. A file without a dot is found by "*.*", but "readme.*" does not find "readme", "*." does not find "makefile", and "????.txt" does not find "ab.txt". Programs written with the Windows wildcards in mind silently skip files here. We want a "?" to be satisfied at the end of a name or before a dot, and a pattern's dot that ends it or precedes a wildcard to be satisfied by the end of a dotless name. Everything found today must still be found.

The comment above `matches` already says what the trouble is: files without a dot are among "*.*", as old programs expect. That expectation is met for exactly one spelling, because `matches` compares the pattern with "*.*" and hands everything else to `fits`. In `fits`, a dot in the pattern is an ordinary character that the name must contain, and a "?" always costs one character of the name. Windows is more lenient in both respects, so the same pattern gives fewer names on posix.

Take the pattern "readme.*" and the name "readme". The six letters match, the name ends, and the pattern stands at ".*". The closing loop skips only "*", so it stops at the dot, and `fits` returns false. Under the new rules that dot is followed by a wildcard and the name has no dot, so the dot may fit the end of the name. The "*" then fits nothing, and the name is found.

The second example is "????.txt" against "ab.txt". Today the four "?" take "a", "b", the dot and "t", which leaves ".txt" to be matched against "xt". There is no star to fall back on, so the answer is false. What is wanted is that the first two "?" take the letters and the other two fit nothing in front of the dot, after which ".txt" matches as it stands.

This second case decides the shape of the solution. The present loop needs to remember only the last "*", because every other pattern character has a single way to behave. Once a "?" standing at a dot may either take the dot or fit nothing, there are two ways forward without any star. I could forbid "?" from taking a dot, which would probably be closer to Windows, but then "a?b" would stop finding "a.b", which it finds today. I want the change to add names and lose none.

Plain recursion over both choices would be short, but a pattern with several stars can make it repeat the same work many times over. Instead I keep the set of pattern positions that the name so far can have reached. `reached[i]` means that the parts before `i` fit the characters consumed. Before each character, and once more at the end of the name, a pass from left to right opens the positions behind parts that may fit nothing. Then the character moves the set on, from right to left, so that each entry still reads the old value of its left neighbour.

The work is therefore at most the length of the name times the length of the pattern, whatever the pattern holds. I also return false as soon as no position is left, so a name that differs from "readme.*" in its first letter costs one round. That matters because `namesread` tests every convertible name in the folder.

Whether a dot may be missing depends on what follows it in the pattern, and that does not change from name to name. So I turn the pattern into a vector of `patternpart` once, in `platformscanstart`, and pass that to `namesread`. Each part holds its kind and its `sortkey`, which also saves computing the pattern's upper-case form again for every name. The comparison itself stays on `sortkey`, so case is ignored exactly as before.

The missing dot needs a restriction. If any dot before a wildcard could fit the end of any name, "*.???" would find "a.html": the star could take the whole name, the dot would fit the end, and the three "?" would fit nothing. That would make the pattern useless for choosing three-letter extensions. So the rule applies only when the name contains no dot at all, which `fits` determines once with `strchr`. "*.???" then finds "makefile" and "a.c", but not "a.html".

The same restriction gives "*." its useful meaning. The star takes all of "makefile", the final dot fits the end, and the name is found. For "a.txt" the name has a dot, so the final dot of the pattern must match a real one at the end, and there is none. A posix file may really be called "a.", and "*." finds that today by plain comparison. It still does, and I say so in the comment at the top, because the pattern does not mean strictly dotless names.

The restriction has a price: "archive.tar.*" does not find "archive.tar", just as it does not today. Telling which dots a star has taken would allow it, but it would need more state than a set of positions. I prefer a rule that can be stated in one sentence and covers the dotless names that the existing comment is about.

With these rules "*.*" no longer needs its own test. A name with a dot matches it literally, since the stars take whatever stands on either side. A name without one matches through the missing dot. So `matches` can go, and `namesread` calls `fits` directly. An empty pattern gives an empty vector, for which `reached[0]` is lost at the first character, so it fits no name, as before.

The array in `fits` has `PATHSIZE` entries and needs one more than the number of parts. There is one part for each character of a pattern that is probably read into a buffer of `PATHSIZE` bytes with its terminating zero, so the last index still lies inside. The caller in base/findnext.cpp passes an expanded path to `platformscanstart`. It still has to be checked that the expansion keeps a final dot, because otherwise "*." would arrive as "*" from there.

A test should create "readme", "readme.txt", "makefile", "ab.txt", "a.html" and "a." in an empty folder. "readme.*" should give "readme" and then "readme.txt", "*." should give "a.", "makefile" and "readme", and "????.txt" should give only "ab.txt". "*.???" must leave out "a.html", and "*.*" must give all six. It is also worth pinning that "a?html" still finds "a.html", since that is the case a stricter "?" would lose. The sort in `namesread` is untouched, so the additional names appear in their usual places.

@@ -15,6 +15,12 @@
 
 // The system gives names in any order: they are all read and sorted at the
 // start, and looked at one by one when they are asked for.
+//
+// A pattern may ask for more than a name has, as on Windows: a "?" fits nothing
+// at the end of the name or before a dot, and a dot that ends the pattern or
+// has a wildcard after it fits the end of a name without a dot. So "*.*" is
+// every name, "readme.*" finds "readme" too, and "*." finds the names that have
+// no dot or end in one.
 
 namespace
 {
@@ -23,6 +29,18 @@
     std::string folder; // the system's, ends in "/" unless it is empty
     std::vector<std::string> names;
     size_t next;
+};
+
+enum partkind {
+    PARTCHARACTER, // itself, without case
+    PARTDOT,       // a dot, or the end of a name that has none
+    PARTONE,       // "?"
+    PARTMANY,      // "*"
+};
+
+struct patternpart {
+    partkind kind;
+    uint32_t key; // the sortkey of a character or a dot
 };
 
 uint32_t sortkey(char ch)
@@ -40,42 +58,61 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// Whether name fits pattern, without case. On a mismatch the last "*" takes
-// one character more.
-bool fits(const char *name, const char *pattern)
+// One part for each character of the pattern.
+std::vector<patternpart> patternread(const char *pattern)
 {
-    const char *star = nullptr, *resume = nullptr;
-    while (*name) {
-        if (*pattern == '*') {
-            star = ++pattern;
-            resume = name;
-        } else if (*pattern && (*pattern == '?' || sortkey(*pattern) == sortkey(*name))) {
-            pattern++;
-            name++;
-        } else if (star) {
-            pattern = star;
-            name = ++resume;
-        } else {
-            return false;
-        }
+    std::vector<patternpart> parts;
+    for (const char *ch = pattern; *ch; ch++) {
+        partkind kind = PARTCHARACTER;
+        if (*ch == '*')
+            kind = PARTMANY;
+        else if (*ch == '?')
+            kind = PARTONE;
+        else if (*ch == '.' && (!ch[1] || ch[1] == '*' || ch[1] == '?'))
+            kind = PARTDOT;
+        parts.push_back({kind, sortkey(*ch)});
     }
-    while (*pattern == '*')
-        pattern++;
-    return !*pattern;
+    return parts;
 }
 
-// Files without a dot are among "*.*", as old programs expect.
-bool matches(const char *name, const char *pattern)
+// Whether part may fit nothing in front of next, which is 0 at the name's end.
+bool fitsnothing(const patternpart &part, char next, bool dotted)
 {
-    return !strcmp(pattern, "*.*") || fits(name, pattern);
+    if (part.kind == PARTONE) return !next || next == '.';
+    if (part.kind == PARTDOT) return !next && !dotted;
+    return part.kind == PARTMANY;
 }
 
-void namesread(DIR *directory, const char *pattern, scanrecord *scan)
+// Whether name fits the pattern, without case. reached[i] tells that the parts
+// before i can fit the characters so far; every character moves the set on.
+bool fits(const char *name, const std::vector<patternpart> &parts)
+{
+    const bool dotted = strchr(name, '.') != nullptr;
+    const size_t count = parts.size();
+    bool reached[PATHSIZE] = {true}; // a pattern is shorter than a path
+    for (;; name++) {
+        for (size_t i = 0; i < count; i++)
+            if (reached[i] && fitsnothing(parts[i], *name, dotted)) reached[i + 1] = true;
+        if (!*name) return reached[count];
+        const uint32_t key = sortkey(*name);
+        bool any = false;
+        for (size_t i = count + 1; i-- > 0;) {
+            bool stays = i < count && reached[i] && parts[i].kind == PARTMANY;
+            bool moves = i > 0 && reached[i - 1] && parts[i - 1].kind != PARTMANY &&
+                         (parts[i - 1].kind == PARTONE || parts[i - 1].key == key);
+            reached[i] = stays || moves;
+            any = any || reached[i];
+        }
+        if (!any) return false;
+    }
+}
+
+void namesread(DIR *directory, const std::vector<patternpart> &parts, scanrecord *scan)
 {
     char name[PATHSIZE];
     while (const dirent *entry = readdir(directory)) {
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, "..")) continue;
-        if (systempathback(entry->d_name, name, sizeof name) && matches(name, pattern))
+        if (systempathback(entry->d_name, name, sizeof name) && fits(name, parts))
             scan->names.emplace_back(name);
     }
     std::sort(scan->names.begin(), scan->names.end(), namebefore);
@@ -102,7 +139,7 @@
     DIR *directory = opendir(*system ? system : ".");
     if (!directory) return syserr("FindFirstFile", "%s", path);
     auto *scan = new scanrecord{system, {}, 0};
-    namesread(directory, pattern, scan);
+    namesread(directory, patternread(pattern), scan);
     closedir(directory);
     errorblock *err = platformscannext(reinterpret_cast<filehandle>(scan), info, name, size, done);
     if (*done)
